The dialog tests cover the informing boxes only, and nothing here calls askYesNo. A question that returned the wrong value for Yes, or that made Yes the default button, would go through this test class unnoticed, although the caller acts on that answer.

Please cover the question box: its caption, its Yes and No buttons with No as the default, and the value returned for each of the two answers. Also cover that answering a question leaves an open informing box, the open count and the allBoxesClosed signal as they were. The existing checks must stay as strict as they are.

The test class has one slot for the key filter and two for the dialogs, informingBoxLeavesTheCallerAtOnce and aTextAlreadyShownOpensNoSecondBox. The opening comment says that boxes are closed by clicking Ok, which describes the informing kind only. QtDialogs also offers askYesNo, which shows a question with No as its default button and returns true for Yes. That half of the class has no test here, and it is the half whose return value a caller acts on.

The gap is easy to see with a concrete fault. Suppose askYesNo returned true when No is clicked. The present slots would all still pass, because none of them asks a question. With the new slots, the round that clicks No gets true where false is expected, and the comparison of the result fails. The same holds for the default button: if it were Yes, nothing would object today, whereas the new check compares it with QMessageBox::No.

The informing tests have a simple shape: call inform, find the box, check it, click Ok. A question cannot be tested that way, because askYesNo does not return until the operator has answered. Any code placed after the call runs too late to click. The click therefore has to come from the event loop that runs while the question waits, and a QTimer started just before the call is the plain way to get there.

I want the timer to repeat rather than fire once. A single shot assumes that the box is already on the screen at the first opportunity, and if that assumption fails, the question waits with nobody left to answer it. A timer with an interval of 10 milliseconds that keeps looking until it finds the box, and then stops itself, does not depend on that order. It stops before the click, so it cannot answer the same question twice.

The checks must not sit inside the timer's handler. QCOMPARE and QVERIFY return from the function they stand in when they fail, and there that would be the lambda. The box would stay open and askYesNo would go on waiting. So the handler only records the title, the buttons and the default button, then clicks the answer. The test slot compares those values once askYesNo has returned, when a failure ends the slot normally. I keep the returned value in the same small struct, Question, so that each slot receives everything from one askAndClick call.

The box is looked up among the QMessageBox children of the owner, as the informing tests do. I considered QApplication::activeModalWidget, but that would rest on the question being modal in a particular way, while the dialogs promise only that the question waits. Going through the owner also confirms that the box belongs to it. Since an informing box can be a child of the same owner at that moment, the handler matches on the text. It also skips boxes that are not visible, because an answered question may still exist for a moment while the next one with the same text is being asked.

The first new slot asks "Stop the running script?" twice, once clicking Yes and once clicking No. For Yes the recorded values should be the application caption, the buttons Yes and No, the default No and a result of true. For No they should be the same apart from a result of false. Running both answers matters, since a version that always returned false would pass a test that clicks only No. The struct starts with no buttons, so a question that returned without ever being shown fails on the title and cannot slip through in the No round.

The second slot is about the two kinds of box side by side. The open count is meant for informing boxes still on the screen, so a question should not alter it. With one informing box up, "Unable to send: error code 32", and one question answered with No, the informing box should still be visible, openBoxes should be 1 and the allBoxesClosed spy should hold 0 signals. If the question were counted and never taken off again, the count would be 2. If its closing were mistaken for the last box going away, the spy would hold 1.

The caption deserves a small tidy-up along the way. The informing test compares the window title with the literal "Robot testing environment (v0.91)", and the question carries the same caption. Writing the text twice would mean two places to update when the version changes, so I give it one name, kCaption, and compare the informing box with that as well. The expected value is identical, so the existing check loses nothing.

Two headers are needed. QTimer is used directly. QPushButton is needed because defaultButton returns a QPushButton pointer while standardButton takes a QAbstractButton pointer, and that conversion requires the complete type. The opening comment also has to mention Yes and No, the answer and the timer, or it would describe only part of the dialog tests.

Some things I leave alone on purpose. I pass BoxIcon::Warning to the question but do not check the icon, because the promises I rely on concern the buttons, the default and the answer. I do not test closing a question with Escape either, since what that yields depends on how Qt picks the escape button rather than on anything the dialogs state. The one remaining risk is a question whose text never matches: the timer would keep looking and the test would hang instead of failing quickly. I accept that, because a question that shows a different text from the one it was given is a fault that has to stop the run anyway.

@@ -2,8 +2,9 @@
  * Exercises two Qt pieces: the key filter that runs an action on Enter, and the dialogs that show
  * message boxes. The filter is put on a line edit and checked with three kinds of Enter and one
  * ordinary key. The QtDialogs tests show boxes over a shown owner widget, find them as its
- * QMessageBox children and close them by clicking Ok. They follow the open count and the
- * allBoxesClosed signal.
+ * QMessageBox children and close them by clicking Ok, or Yes or No for a question. They follow the
+ * open count, the allBoxesClosed signal and the answer to a question, which is clicked from a timer
+ * because askYesNo waits for it.
  */
 #include "platform/qt/enter_key_filter.h"
 #include "platform/qt/qt_dialogs.h"
@@ -11,7 +12,9 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 namespace robotenv {
@@ -23,6 +26,8 @@
     void enterRunsTheActionAndThenReachesTheEdit();
     void informingBoxLeavesTheCallerAtOnce();
     void aTextAlreadyShownOpensNoSecondBox();
+    void questionIsTrueForYesAndFalseForNo();
+    void questionLeavesAnInformingBoxOpen();
 };
 
 void ControlsTest::enterRunsTheActionAndThenReachesTheEdit() {
@@ -55,6 +60,44 @@
     QCOMPARE(edit.text(), QString("Bob 0 hia"));
 }
 
+namespace {
+
+// The caption that informing boxes and questions share.
+const char* const kCaption = "Robot testing environment (v0.91)";
+
+// A question as it looked on the screen, and what askYesNo returned for the clicked answer.
+struct Question {
+    QString title;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    bool result = false;
+};
+
+// askYesNo waits for its answer, so a timer finds the box and clicks during that wait. A check that
+// failed in there would leave the box open, so the values are recorded for the test to check later.
+Question askAndClick(QWidget& owner, QtDialogs& dialogs, const char* text,
+                     QMessageBox::StandardButton answer) {
+    Question seen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        for (QMessageBox* box : owner.findChildren<QMessageBox*>()) {
+            if (box->text() != text || !box->isVisible())
+                continue;
+            timer.stop();
+            seen.title = box->windowTitle();
+            seen.buttons = box->standardButtons();
+            seen.defaultButton = box->standardButton(box->defaultButton());
+            box->button(answer)->click();
+            return;
+        }
+    });
+    timer.start(10);
+    seen.result = dialogs.askYesNo(text, BoxIcon::Warning);
+    return seen;
+}
+
+} // namespace
+
 void ControlsTest::informingBoxLeavesTheCallerAtOnce() {
     QWidget owner;
     owner.show();
@@ -70,7 +113,7 @@
     QVERIFY(box->isVisible());
     QVERIFY(!box->isModal());
     QCOMPARE(box->text(), QString("Unable to send: error code 32"));
-    QCOMPARE(box->windowTitle(), QString("Robot testing environment (v0.91)"));
+    QCOMPARE(box->windowTitle(), QString(kCaption));
     QCOMPARE(box->icon(), QMessageBox::NoIcon);
 
     box->button(QMessageBox::Ok)->click();
@@ -102,6 +145,37 @@
     QCOMPARE(dialogs.openBoxes(), 2);
 }
 
+void ControlsTest::questionIsTrueForYesAndFalseForNo() {
+    QWidget owner;
+    owner.show();
+    QtDialogs dialogs(&owner);
+    const QMessageBox::StandardButtons yesAndNo = QMessageBox::Yes | QMessageBox::No;
+    for (bool yes : {true, false}) {
+        const Question seen = askAndClick(owner, dialogs, "Stop the running script?",
+                                          yes ? QMessageBox::Yes : QMessageBox::No);
+        QCOMPARE(seen.title, QString(kCaption));
+        QCOMPARE(seen.buttons, yesAndNo);
+        QCOMPARE(seen.defaultButton, QMessageBox::No);
+        QCOMPARE(seen.result, yes);
+    }
+}
+
+void ControlsTest::questionLeavesAnInformingBoxOpen() {
+    QWidget owner;
+    owner.show();
+    QtDialogs dialogs(&owner);
+    QSignalSpy allClosed(&dialogs, &QtDialogs::allBoxesClosed);
+    dialogs.inform("Unable to send: error code 32", BoxIcon::None);
+    auto* informing = owner.findChild<QMessageBox*>();
+    QVERIFY(informing);
+
+    // The count and the signal are for informing boxes, so an answered question changes neither.
+    askAndClick(owner, dialogs, "Stop the running script?", QMessageBox::No);
+    QVERIFY(informing->isVisible());
+    QCOMPARE(dialogs.openBoxes(), 1);
+    QCOMPARE(allClosed.count(), 0);
+}
+
 } // namespace robotenv
 
 QTEST_MAIN(robotenv::ControlsTest)
